The streamed load test for the large scene counts the roots and the frames, but it does not look inside the objects. A crate that lost its weight, or took another crate's, would pass unnoticed, and no crate refers to another, although a build spread over frames is where such links could break.

Please have the large scene carry distinct values and references between its objects, including references to objects later in the file, and check them for every object once it has loaded. A small scene loaded synchronously should get the same check as soon as the call returns.

The large-scene test generates 5000 objects, loads them as a streamed scene and then asserts three things: the scene reports loaded, `rootCount()` is 5000, and more than 3 frames were stepped. All three concern progress and quantity. None of them reads a component, so the test says nothing about whether an object built in a late slice received the data written for it.

The generated content would not help much even if it were read. Each object gets `"weight": 2`, so the value can be told from the default of 1 in `Crate`, but not from the weight of any other crate. If the loader mixed up the fields of two objects, the result would look the same as a correct load. The `Crate` component also has only that one field, so nothing in the big scene can refer to anything else in it.

References matter most here. When a scene is built over several frames, an object can name a target that does not exist yet because it belongs to a later slice. The engine has to keep that reference open until the target is there. A scene with a handful of objects probably never crosses a slice boundary, whereas 5000 objects do, since the test already requires more than 3 frames. The large scene is therefore the right place to check links between objects.

I give `Crate` a `next` reference to another `Crate`, registered as `_next` through `t.Editor`. I prefer this to putting a richer component into the big scene, because `Crate` is deliberately trivial and has no hooks, and it stays that way. The reference has the component type and not `GameObject`, so the target's `weight` can be read directly from it and identifies the crate that was reached.

The objects form a ring. Object i has the id `c` followed by i, the weight i + 2, and a reference to object (i + 1) % count. Every object but the last refers forward to its neighbour, and the last refers back to the first. Both directions are thus covered without a special case for the final object. A plain chain would need one crate without a reference, and the check would then need an exception for it.

With a count of 5000, object 0 has weight 2 and refers to `c1`, whose weight is 3. Object 4999 has weight 5001 and refers to `c0`, whose weight is 2. Under the present lines both objects have weight 2 and no reference. If object 4999 came out with the default weight 1, the present test would still pass, because the root count is 5000 either way. With the ring, the check expects 5001 for that weight and fails with `O4999` in its message, or with `O4998`, which refers to it, if that crate is checked first. The offset of 2 keeps every weight away from the default 1, and all weights in a ring differ. They also stay far below the range where a float can no longer hold every integer, so the comparison can tell neighbours apart.

The check takes the number from the object's name instead of its position in the list of roots. Comparing by index would also demand that a streamed build lists its roots in file order, which is a separate question and not the one this test should answer. Reading the number from the name ties the weight and the reference to the object they were written for, whatever the order is.

Writing and checking the ring belong in the fixture, because two tests need them. The second test loads a ring of 3 with `LoadSceneAdditive` and checks it without stepping a frame. There the weights are 2, 3 and 4, and the third crate has to reach the first one, with weight 2. This pins down that a synchronous load has settled its references when the call returns, and it uses the same content pattern as the streamed case. If only the large test fails, the fault probably lies in the streaming path and not in how a reference is read.

The check uses fatal assertions inside its loop, so a systematic fault gives one message and not thousands. In a helper function, such an assertion returns only from the helper. The large test therefore still reaches its `RecordProperty` calls and records the timing when the content is wrong. I test `next` before I dereference it, so an unresolved reference shows up as a failed assertion and not as a crash.

The comment above the large test says that only the frame count is checked there, which stops being true, so it has to change while it keeps its pointer to the benchmark. The root count and the frame check stay as they are. The recorded `worst_integration_ms` may shift, since the scene now has 5000 references to settle, but that value is recorded and not asserted. More work per object also gives the `EXPECT_GT(frames, 3)` check no reason to fail.

@@ -53,7 +53,11 @@
     BW_COMPONENT(Crate, Behaviour)
 public:
     float weight = 1;
-    static void DescribeFields(FieldTable& t) { t.Public("weight", &Crate::weight); }
+    Ref<Crate> next;
+    static void DescribeFields(FieldTable& t) {
+        t.Public("weight", &Crate::weight);
+        t.Editor("_next", &Crate::next);
+    }
 };
 
 // Wakes slowly, so a streamed scene of them cannot wake within one frame's loading budget.
@@ -82,6 +86,37 @@
         ComponentRegistry::Register<Door>();
         ComponentRegistry::Register<Crate>();
         ComponentRegistry::Register<SlowWaker>();
+    }
+    // Writes a scene of crates that form a ring: each refers to the one after it in the file, and
+    // the last refers back to the first. A crate's weight is its number plus 2, so no weight is the
+    // default 1 and no two are equal.
+    void WriteCrateRing(const char* name, int count) {
+        std::string objects;
+        for (int i = 0; i < count; ++i) {
+            // JSON allows no trailing comma, so the comma goes before every object except the first.
+            if (i) objects += ",";
+            const std::string n = std::to_string(i);
+            objects += R"({"id": "c)" + n + R"(", "name": "O)" + n +
+                       R"(", "transform": {"position": [1, 0, 0]}, "components": [{"type": "Crate", "fields": {"weight": )" +
+                       std::to_string(i + 2) + R"(, "_next": {"ref": "c)" + std::to_string((i + 1) % count) + R"("}}}]})";
+        }
+        Write(std::string("scenes/") + name + ".scene.json", R"({"objects": [)" + objects + "]}");
+    }
+    // Checks a loaded scene written by WriteCrateRing. The checks are fatal, so a fault common to
+    // all crates is reported once and not for each of them.
+    void ExpectCrateRing(const char* name, int count) {
+        std::vector<GameObject*> roots;
+        SceneManager::GetSceneByName(name).GetRootGameObjects(roots);
+        ASSERT_EQ(roots.size(), static_cast<size_t>(count));
+        for (GameObject* object : roots) {
+            Crate* crate = object->GetComponent<Crate>();
+            ASSERT_NE(crate, nullptr) << object->name();
+            // The number comes from the name ("O17" gives 17), so the order of the roots is left open.
+            int i = std::stoi(object->name().substr(1));
+            ASSERT_FLOAT_EQ(crate->weight, i + 2) << object->name();
+            ASSERT_TRUE(crate->next) << object->name();
+            ASSERT_FLOAT_EQ(crate->next->weight, (i + 1) % count + 2) << object->name();
+        }
     }
     // Steps frames until the worker has parsed the file and the main thread has built it.
     bool FramesUntilLoaded(const char* name) {
@@ -268,7 +303,15 @@
     EXPECT_FALSE(SceneManager::LoadSceneAdditive("Bad"));  // in the build, but no file
 }
 
-// Only the frame count is checked here: main-thread time per frame is measured in bench/core_bench.cpp.
+TEST_F(SceneTest, SynchronousLoadResolvesReferencesBetweenObjectsBeforeItReturns) {
+    WriteCrateRing("A", 3);
+    ASSERT_TRUE(SceneManager::LoadSceneAdditive("A"));
+    // No frame is stepped here, so the references must be settled when the call returns.
+    ExpectCrateRing("A", 3);
+}
+
+// The frame count and the content are checked here, but no time: main-thread time per frame is
+// measured in bench/core_bench.cpp.
 TEST_F(SceneTest, LargeStreamedSceneIsBuiltOverSeveralFrames) {
     // The old engine goes first. Assigning the new one directly would construct it while the old
     // one still existed, and the static interfaces such as SceneManager serve one engine at a time
@@ -279,13 +322,7 @@
     cfg.deterministicLoads = false;
     engine = std::make_unique<Engine>(cfg);
     SceneManager::CreateScene("Main");
-    std::string objects;
-    for (int i = 0; i < 5000; ++i) {
-        // JSON allows no trailing comma, so the comma goes before every object except the first.
-        if (i) objects += ",";
-        objects += R"({"name": "O)" + std::to_string(i) + R"(", "transform": {"position": [1, 0, 0]}, "components": [{"type": "Crate", "fields": {"weight": 2}}]})";
-    }
-    Write("scenes/Big.scene.json", R"({"objects": [)" + objects + "]}");
+    WriteCrateRing("Big", 5000);
     SceneManager::LoadSceneAsync("Big");
     double worst = 0;
     int frames = 0;
@@ -300,6 +337,8 @@
     ASSERT_TRUE(SceneManager::IsSceneLoaded("Big"));
     EXPECT_EQ(SceneManager::GetSceneByName("Big").rootCount(), 5000);
     EXPECT_GT(frames, 3);  // built over several frames, not in one
+    // A crate and the one it refers to may be built in different frames; the link must hold anyway.
+    ExpectCrateRing("Big", 5000);
     // The timing depends on the machine, so it is recorded with the test result and not asserted.
     RecordProperty("worst_integration_ms", std::to_string(worst));
     RecordProperty("frames", std::to_string(frames));
